Rewriting a container passes its layout around as loose arguments: the kind, the items, their positions, the total, and three source pointers that are either all set or all null. Removal of the temporary file is repeated by hand on the failure paths, and an exception, for example from a stream or a failed allocation, skips it and leaves that file beside the container. Restructure this part so that the layout is settled once, before the temporary file is made, and the temporary file never outlives a run that throws or fails before placing it. Messages, error kinds and the written bytes stay the same.

WriteAndReplace currently does four jobs in one body. It works out where every item goes, creates the temporary file, fills and checks it, and then renames it into place. The results of the first job are then handed separately to the helpers. BuildHead takes the kind, the source file, the old directory, the items, their positions and the total. WriteItems takes nearly the same set in the same order, and ReadsBack takes most of it again.

Three of WriteAndReplace's parameters, `source`, `old` and `read`, describe one thing: the container being rewritten. RebuildContainer passes all three and WriteNewContainer passes three nulls. The signature permits mixtures that make no sense, so the body tests `!old || !source` in one place and BuildHead tests `source && old` in another, and the body dereferences `read` on the strength of `isNew` alone. One nullable pointer to a small struct, which I call Origin, says the same thing without those mixtures.

The more serious weakness is the temporary file. Its name is a plain string and its handle a `unique_ptr`, so closing is automatic but removal is not. The `drop` lambda resets and removes, and both the PlaceNew branch and the Replace branch repeat those two steps themselves. Every ordinary error does reach one of them, so returned errors are handled correctly today. An exception reaches none of them.

Exceptions are possible on this path even though the code reports its own errors through Status. WriteItems calls `item.stream->Pour`, which is an interface that other code implements, and it asks the host about cancellation between writes. BuildHead allocates the directory and the old records with `new`. If any of these throws after CreateTemp has succeeded, unwinding closes the handle and forgets the name.

Take a rebuild where CreateTemp has produced `.icons.lod.a1B2c3.tmp` and the second item's stream throws from Pour. Under the present lines the `unique_ptr` closes the file, `files.Remove` is never called, and the partly filled file stays beside the container. A comment in this code says that a later run clears what crashed runs left behind, so it would probably go eventually, but only if there is a later run. With the new structure, the destructor of a TempFile object closes that file and calls `files.Remove` with its name while the exception passes through.

I want one rule for TempFile: while it holds the handle, the file is unplaced and its destructor removes it. `Keep()` closes the handle and leaves the file where it is, and it is called only when the rename has happened. No separate flag is needed, because the handle is the state. The object is constructed directly after CreateTemp succeeds, by moving a pointer and a string, so nothing between the two can throw.

The alternative would be to keep the present body and wrap it in a try and catch that calls `drop`. That fixes the leak but adds another hand-written cleanup path to the existing ones. It also leaves the argument lists as they are. Tying removal to lifetime deletes the repeated calls altogether, and it covers any return that someone adds to WriteAndReplace later.

For the layout I use a Plan struct with the kind, the items, the Origin pointer, the positions and the total. PlanContainer builds it with the loop that exists now, so offsets are computed exactly as before. If DirectoryEnd gives 352 for a LOD with two new items of 10 and 20 bytes, the offsets are 352 and 362 and the total is 382, under both the present and the new lines. The items are held by reference, which is safe because the caller's vector outlives the whole run.

A validated Plan also makes one check redundant. BuildHead compares `from + rec` with `recordBytes` before copying an old record, although the layout loop has already refused any source index outside the old directory. With three old LOD records of 32 bytes, `recordBytes` is 96. The highest index that gets through is 2, which gives 64 + 32, and 96 is not greater than 96, so the check can never fire. I drop it, and the comment on Plan states the guarantee that replaces it. An index of 5 against three entries still fails with "There is no entry 5 to copy." before any temporary file is made.

The filling steps become FillAndCheck, which returns a plain error and knows nothing of the path or the cleanup. The error kinds need care here. A failed directory write and a failed flush are reported as kWriteFailed today, through the default argument of `fail`, whatever kind the underlying Status had. Fail on its own defaults to kFailed, so those two returns must name kWriteFailed explicitly. Errors from WriteItems, BuildHead and ReadsBack keep their own kinds, as they do now.

The two rename branches become PutInPlace. They differ in three ways: only a rebuild compares stamps first, a new container uses PlaceNew where a rebuild uses Replace, and only PlaceNew's kChanged error is passed on as it stands. Everything else is common. A kUnverified result means that the file is in place, so it has to count as success for cleanup and must call `Keep()`. Treating it as an ordinary failure would make the code try to remove a name that has already been moved.

One ordering detail does shift. When filling fails on a rebuild, `fail` removes the temporary file first and then compares the container's stamps to choose between the changed message and the write error. With the destructor doing the removal, the comparison comes first. The stamps belong to the container and to the handle we hold on it, not to the temporary file, so the chosen message is the same. The temporary file is still closed and gone before WriteAndReplace returns.

A destructor that calls a virtual `Remove` must not throw, because that would end the process. The declared interface returns nothing, and the disk implementation probably swallows file system errors, so I accept this. I prefer it to a catch block that would hide a faulty stand-in in a test. No caller has to adapt: authoring and patching go through RebuildContainer and WriteNewContainer, whose signatures stay as they are.

A test should pin down the new guarantee with a stream whose Pour throws, once for a rebuild and once for a new container. It should let the exception arrive, then check that the folder holds no `.tmp` file and that an existing container has its old bytes. The existing behaviour deserves the same attention: a failing Replace removes the temporary file, a kUnverified Replace leaves the new container in place, and a cancelled run gives its present text. A file in which copied and new entries alternate would also confirm that the layout still reaches the writer and the read-back check intact.

@@ -32,6 +32,24 @@
 struct Placed {
   std::int64_t offset = 0;
   std::int64_t size = 0;
+};
+
+// The container that is written anew: its file (locked), its directory, and the stamp the
+// file had when it was read. A new container has none.
+struct Origin {
+  ByteFile& file;
+  const TDataFile& data;
+  FileStamp read;
+};
+
+// The new file as it is to be, settled before any file is made. Every item with a source
+// names an entry of the origin, and that entry's bytes lie inside the origin's file.
+struct Plan {
+  TContainerKind kind;
+  const std::vector<RebuildItem>& items;
+  const Origin* origin;    // null for a new container
+  std::vector<Placed> at;  // one for each item
+  std::int64_t total;      // the size of the whole file
 };
 
 // What a failed run says: an existing container is as it was, a new one was never made.
@@ -51,9 +69,11 @@
 
 // A LOD keeps its old header but for the length and count fields; copied entries keep their
 // record's other bytes.
-Result<Head> BuildHead(TContainerKind kind, ByteFile* source, const TDataFile* old,
-                       const std::vector<RebuildItem>& items, const std::vector<Placed>& at,
-                       std::int64_t total) {
+Result<Head> BuildHead(const Plan& plan) {
+  const TContainerKind kind = plan.kind;
+  const std::vector<RebuildItem>& items = plan.items;
+  const std::vector<Placed>& at = plan.at;
+  const std::int64_t total = plan.total;
   const ContainerKindInfo& row = KindRow(kind);
   const std::int64_t start = row.directoryStart, rec = row.recordSize;
   Head out;
@@ -62,8 +82,9 @@
   std::uint8_t* const head = out.bytes.get();
   std::fill_n(head, start, 0);
   if (IsLodKind(kind)) {
-    if (source) {
-      Status read = source->ReadExact(0, head, static_cast<std::size_t>(kLodDirectoryStart));
+    if (plan.origin) {
+      Status read =
+          plan.origin->file.ReadExact(0, head, static_cast<std::size_t>(kLodDirectoryStart));
       if (!read) return read.error();
     } else {
       std::copy(row.lodIdentifier.begin(), row.lodIdentifier.end(), head + kLodIdentifierOffset);
@@ -75,21 +96,18 @@
   }
   // The old records, read in one go: copied entries keep their bytes.
   std::unique_ptr<std::uint8_t[]> records;
-  std::size_t recordBytes = 0;
-  if (source && old && !old->Entries.empty()) {
-    recordBytes = static_cast<std::size_t>(rec * static_cast<std::int64_t>(old->Entries.size()));
+  if (plan.origin && !plan.origin->data.Entries.empty()) {
+    const auto recordBytes = static_cast<std::size_t>(
+        rec * static_cast<std::int64_t>(plan.origin->data.Entries.size()));
     records.reset(new std::uint8_t[recordBytes]);
-    if (Status read = source->ReadExact(start, records.get(), recordBytes); !read)
+    if (Status read = plan.origin->file.ReadExact(start, records.get(), recordBytes); !read)
       return read.error();
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::uint8_t* r = head + static_cast<std::size_t>(start + rec * static_cast<std::int64_t>(i));
     const RebuildItem& item = items[i];
-    if (item.source >= 0 && records) {
-      const auto from = static_cast<std::size_t>(rec * item.source);
-      if (from + static_cast<std::size_t>(rec) > recordBytes)
-        return Fail("There is no entry " + std::to_string(item.source) + " to copy.");
-      std::copy_n(records.get() + from, rec, r);
+    if (item.source >= 0) {
+      std::copy_n(records.get() + rec * item.source, rec, r);
     } else if (kind == ckSnd) {
       const Bytes b = BuildSndRecord(item.name, at[i].offset, at[i].size, item.unpackedSize);
       std::copy(b.begin(), b.end(), r);
@@ -137,17 +155,16 @@
 }
 
 // The new file reads back with exactly the planned directory.
-Status ReadsBack(ByteFile& file, TContainerKind kind, const std::vector<RebuildItem>& items,
-                 const std::vector<Placed>& at, std::int64_t total) {
+Status ReadsBack(ByteFile& file, const Plan& plan) {
   const Error differs = Fail("it did not read back as written", ErrorKind::kWriteFailed);
-  if (file.Size() != total) return differs;
+  if (file.Size() != plan.total) return differs;
   std::vector<TResourceInfo> entries;
   SilentHost quiet;
-  if (Status s = ReadDirectory(file, kind, entries, quiet); !s) return s;
-  if (entries.size() != items.size()) return differs;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (entries[i].Name != items[i].name || entries[i].Offset != at[i].offset ||
-        entries[i].Size != at[i].size)
+  if (Status s = ReadDirectory(file, plan.kind, entries, quiet); !s) return s;
+  if (entries.size() != plan.items.size()) return differs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name != plan.items[i].name || entries[i].Offset != plan.at[i].offset ||
+        entries[i].Size != plan.at[i].size)
       return differs;
   }
   return Ok();
@@ -155,10 +172,10 @@
 
 // The path names the file we hold, and neither has changed since it was read: size, time
 // stamp, device and inode all as they were.
-bool StillTheFileRead(RebuildFiles& files, const std::string& path, ByteFile& source,
-                      const FileStamp& read) {
+bool StillTheFileRead(RebuildFiles& files, const std::string& path, const Origin& origin) {
   const std::optional<FileStamp> now = files.Stat(path);
-  return now && SameFileUnchanged(*now, read) && SameFileUnchanged(StampOf(source), read);
+  return now && SameFileUnchanged(*now, origin.read) &&
+         SameFileUnchanged(StampOf(origin.file), origin.read);
 }
 
 Error ChangedWhileRebuilt(const std::string& path) {
@@ -243,9 +260,10 @@
 // Writes every item after the directory: new bytes as they are, copied entries from the
 // source, those that lie back to back in both files as one run. A long run is copied by the
 // system file to file; the rest is gathered. The progress goes by bytes written.
-Status WriteItems(ByteFile* source, const TDataFile* old, ByteFile& out,
-                  const std::vector<RebuildItem>& items, const std::vector<Placed>& at,
-                  std::int64_t total, CoreHost& host) {
+Status WriteItems(const Plan& plan, ByteFile& out, CoreHost& host) {
+  const std::vector<RebuildItem>& items = plan.items;
+  const std::vector<Placed>& at = plan.at;
+  const std::int64_t total = plan.total;
   ProgressReporter progress(host);
   const std::int64_t first = at.empty() ? total : at.front().offset;
   std::int64_t written = 0, handedToDisk = first;
@@ -266,15 +284,16 @@
   auto flushRun = [&]() -> Status {
     if (runLength == 0) return Ok();
     const std::int64_t n = std::exchange(runLength, 0);
-    if (n < kDirectRun) return gather.Copy(*source, runFrom, n);
+    if (n < kDirectRun) return gather.Copy(plan.origin->file, runFrom, n);
     if (Status s = gather.Flush(); !s) return s;
     gather.Skip(n);
-    return CopyBytes(*source, runFrom, out, runTo, n, buffer, advance);
+    return CopyBytes(plan.origin->file, runFrom, out, runTo, n, buffer, advance);
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RebuildItem& item = items[i];
     if (item.source >= 0) {
-      const std::int64_t from = old->Entries[static_cast<std::size_t>(item.source)].Offset;
+      const std::int64_t from =
+          plan.origin->data.Entries[static_cast<std::size_t>(item.source)].Offset;
       if (runLength > 0 && from == runFrom + runLength && at[i].offset == runTo + runLength) {
         runLength += at[i].size;
         continue;
@@ -304,22 +323,19 @@
   return gather.Flush();
 }
 
-// Writes the container anew into a file beside it and puts that file in its place. For a
-// rebuild, `source` is the container (locked) and `read` the stamp it had when it was read;
-// the rename only happens while the path still names that file, unchanged.
-Status WriteAndReplace(TContainerKind kind, const std::string& path, ByteFile* source,
-                       const TDataFile* old, const FileStamp* read,
-                       const std::vector<RebuildItem>& items, CoreHost& host, RebuildFiles& files) {
-  const bool isNew = source == nullptr;
-  const std::int64_t sourceSize = source ? source->Size() : 0;
+// Lays the items out back to back after the directory. An entry that is not there or reaches
+// outside its file, and a container that would grow too large, are refused here.
+Result<Plan> PlanContainer(TContainerKind kind, const std::string& path, const Origin* origin,
+                           const std::vector<RebuildItem>& items) {
+  const std::int64_t sourceSize = origin ? origin->file.Size() : 0;
   std::vector<Placed> at(items.size());
   std::int64_t total = DirectoryEnd(kind, static_cast<std::int64_t>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RebuildItem& item = items[i];
     if (item.source >= 0) {
-      if (!old || !source || static_cast<std::size_t>(item.source) >= old->Entries.size())
+      if (!origin || static_cast<std::size_t>(item.source) >= origin->data.Entries.size())
         return Fail("There is no entry " + std::to_string(item.source) + " to copy.");
-      const TResourceInfo& e = old->Entries[static_cast<std::size_t>(item.source)];
+      const TResourceInfo& e = origin->data.Entries[static_cast<std::size_t>(item.source)];
       if (!EntryInsideFile(e, sourceSize))
         return Fail(OutsideFileMessage(e, sourceSize), ErrorKind::kDamaged);
       at[i].size = e.Size;
@@ -333,61 +349,92 @@
     return Fail("The new " + path + " would be larger than a container can be (2 GB).",
                 ErrorKind::kNotSupported);
 
+  return Plan{kind, items, origin, std::move(at), total};
+}
+
+// The new file until it has the container's name. Unless it is kept, it is closed and removed
+// when this object goes, whether the run ends in an error or in an exception (no memory for a
+// buffer, a stream that throws).
+class TempFile {
+ public:
+  TempFile(RebuildFiles& files, std::unique_ptr<ByteFile> file, std::string name)
+      : files_(files), file_(std::move(file)), name_(std::move(name)) {}
+  ~TempFile() {
+    if (!file_) return;
+    file_.reset();
+    files_.Remove(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ByteFile& File() { return *file_; }
+  const std::string& Name() const { return name_; }
+  // Closes the file and leaves it on the disk: it is the container now.
+  void Keep() { file_.reset(); }
+
+ private:
+  RebuildFiles& files_;
+  std::unique_ptr<ByteFile> file_;  // empty once the file is kept
+  std::string name_;
+};
+
+// Writes the planned container into the new file, pushes it to the disk and reads its
+// directory back. The error is the reason alone; the caller words the message around it.
+Status FillAndCheck(const Plan& plan, ByteFile& out, CoreHost& host) {
+  const Result<Head> head = BuildHead(plan);
+  if (!head) return head.error();
+  if (Status s = out.WriteAt(0, head->bytes.get(), head->size); !s)
+    return Fail("writing the directory failed: " + s.message(), ErrorKind::kWriteFailed);
+  if (Status s = WriteItems(plan, out, host); !s)
+    return Fail("copying the entries failed: " + s.message(), s.kind());
+  if (Status s = out.Flush(); !s)
+    return Fail("pushing it to the disk failed: " + s.message(), ErrorKind::kWriteFailed);
+  return ReadsBack(out, plan);
+}
+
+// Gives the finished file the container's name. It stays open, and locked, until it has it: a
+// run that clears what crashed runs left behind never takes it for one of those.
+Status PutInPlace(const Plan& plan, const std::string& path, const std::string& target,
+                  TempFile& temp, RebuildFiles& files) {
+  const bool isNew = plan.origin == nullptr;
+  // Another program may have written, cut or replaced the container while we copied it.
+  if (!isNew && !StillTheFileRead(files, target, *plan.origin)) return ChangedWhileRebuilt(path);
+  Status placed =
+      isNew ? files.PlaceNew(temp.Name(), target) : files.Replace(temp.Name(), target);
+  if (placed || placed.kind() == ErrorKind::kUnverified) {
+    temp.Keep();
+    return placed;
+  }
+  if (isNew && placed.kind() == ErrorKind::kChanged) return placed;
+  return CannotWrite(path, placed.message(), isNew);
+}
+
+// Writes the container anew into a file beside it and puts that file in its place. For a
+// rebuild, `origin` is the container as it was read; the rename only happens while the path
+// still names that file, unchanged.
+Status WriteAndReplace(TContainerKind kind, const std::string& path, const Origin* origin,
+                       const std::vector<RebuildItem>& items, CoreHost& host, RebuildFiles& files) {
+  const bool isNew = origin == nullptr;
+  const Result<Plan> plan = PlanContainer(kind, path, origin, items);
+  if (!plan) return plan.error();
   // Where the write lands: the path itself, or the file a symbolic link names, so the link
   // stays a link and every command writes the same file.
   const std::string target = LinkTarget(path);
   std::string tempPath;
-  auto temp = files.CreateTemp(target, &tempPath);
-  if (!temp) return CannotWrite(path, temp.message(), isNew);
-  ByteFile& out = **temp;
-  auto drop = [&]() {
-    temp->reset();
-    files.Remove(tempPath);
-  };
-  auto fail = [&](const std::string& why, ErrorKind kind = ErrorKind::kWriteFailed) -> Status {
-    drop();
-    if (kind == ErrorKind::kCancelled)
+  auto made = files.CreateTemp(target, &tempPath);
+  if (!made) return CannotWrite(path, made.message(), isNew);
+  TempFile temp(files, std::move(*made), std::move(tempPath));
+  if (Status s = FillAndCheck(*plan, temp.File(), host); !s) {
+    if (s.kind() == ErrorKind::kCancelled)
       return Fail(isNew ? "Cancelled.  Nothing was created."
                         : "Cancelled.  " + path + " was left as it was.",
-                  kind);
+                  s.kind());
     // A read that came back short because another program cut the file is that program's
     // doing, and said so.
-    if (!isNew && !StillTheFileRead(files, target, *source, *read))
-      return ChangedWhileRebuilt(path);
-    return CannotWrite(path, why, isNew, kind);
-  };
-  const Result<Head> head = BuildHead(kind, source, old, items, at, total);
-  if (!head) return fail(head.message(), head.kind());
-  if (Status s = out.WriteAt(0, head->bytes.get(), head->size); !s)
-    return fail("writing the directory failed: " + s.message());
-  if (Status s = WriteItems(source, old, out, items, at, total, host); !s)
-    return fail("copying the entries failed: " + s.message(), s.kind());
-  if (Status s = out.Flush(); !s) return fail("pushing it to the disk failed: " + s.message());
-  if (Status s = ReadsBack(out, kind, items, at, total); !s) return fail(s.message(), s.kind());
-  // The new file stays open, and locked, until it has its name: a run that clears what
-  // crashed runs left behind never takes it for one of those.
-  if (isNew) {
-    Status placed = files.PlaceNew(tempPath, target);
-    temp->reset();
-    if (!placed && placed.kind() != ErrorKind::kUnverified) {
-      files.Remove(tempPath);
-      if (placed.kind() == ErrorKind::kChanged) return placed;
-      return CannotWrite(path, placed.message(), isNew);
-    }
-    return placed;
-  }
-  // Another program may have written, cut or replaced the container while we copied it.
-  if (!StillTheFileRead(files, target, *source, *read)) {
-    drop();
-    return ChangedWhileRebuilt(path);
-  }
-  Status replaced = files.Replace(tempPath, target);
-  temp->reset();
-  if (!replaced && replaced.kind() != ErrorKind::kUnverified) {
-    files.Remove(tempPath);
-    return CannotWrite(path, replaced.message(), isNew);
-  }
-  return replaced;
+    if (!isNew && !StillTheFileRead(files, target, *origin)) return ChangedWhileRebuilt(path);
+    return CannotWrite(path, s.message(), isNew, s.kind());
+  }
+  return PutInPlace(*plan, path, target, temp, files);
 }
 
 // Temporary files a rebuild killed on its way left beside the container: no process holds
@@ -521,7 +568,8 @@
                       " has been changed by another program.  Load it again before "
                       "changing its entries.",
                   ErrorKind::kChanged);
-    return WriteAndReplace(dataFile.Kind, path, &file, &dataFile, &read, items, host, files);
+    const Origin origin{file, dataFile, read};
+    return WriteAndReplace(dataFile.Kind, path, &origin, items, host, files);
   }();
   host.ShowProgress(false, {});
   if (!r && r.kind() != ErrorKind::kUnverified) return r;
@@ -570,7 +618,7 @@
   for (const RebuildItem& item : items)
     if (item.source >= 0) return Fail("A new container has no entries to copy.");
   if (Status names = CheckEntryNames(kind, items, nullptr); !names) return names;
-  return WriteAndReplace(kind, path, nullptr, nullptr, nullptr, items, host, files);
+  return WriteAndReplace(kind, path, nullptr, items, host, files);
 }
 
 }  // namespace brindle
